After a resize, the console's window can end up over a different part of the buffer than the frame. The redraw then lands partly or wholly out of sight. The window should return to the frame on a resize, as far as the buffer allows, so the user sees the screen again without scrolling.

When a resize is reported, RedrawWhenRequested recomputes Console.painter.rows from the buffer, blanks the window and forgets the shown cells, so the frame is drawn again in full. It draws at Console.origin, which stays as it was at opening. Nothing checks whether the window still covers that origin. A console with a long scrollback can place the resized window elsewhere in its buffer, and the redraw is then correct but the user does not see all of it. The cursor does not reliably bring the window back either, because the model shows it only while a line is typed.

One alternative is to take a new origin from the window's corner. I prefer not to, because the old frame would stay behind in the scrollback, and the code that puts the console back probably relies on the origin recorded at opening. Moving the window keeps the origin valid. SetConsoleWindowInfo with absolute coordinates does this, and since I keep the window's current size, the user's resize is respected.

Take an 80 by 300 buffer, an origin at row 100 and a 25-row window that lands on rows 90 to 114. Today the frame goes to rows 100 to 124, so its last ten rows are below the window. With the move, the top becomes the smaller of 100 and 275, so the window covers rows 100 to 124. The target also has to stay inside the buffer. With 130 buffer rows and a 40-row window, the top becomes 90 and the window ends at row 129, which still contains the whole frame. A window smaller than the frame shows the frame's top left part.

The move has to come before ClearWindow, so that the blanking applies to the window the user ends up with. In the 130-row case this also blanks the ten rows above the frame. If the buffer query fails, neither the row count nor the window changes, and a window already in place needs no call. A test on a real console should pin down both examples and check that the window's size is unchanged.

@@ -47,6 +47,18 @@
   // Counted from the origin down to the buffer's end, not the window's: a 24-row buffer with
   // origin row 0 gives 24, a 300-row one gives the full 25.
   return std::min<int>(ScreenRows, info.dwSize.Y - origin.Y);
+}
+
+// Moves the window, at the size it has, so that the frame's first cell is in its top left corner,
+// or as near to it as the buffer's edges allow. A window already there is left alone.
+void MoveWindowToFrame(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  ConsoleSize window = WindowSize(info);
+  auto left = static_cast<SHORT>(std::min<int>(Console.origin.X, info.dwSize.X - window.columns));
+  auto top = static_cast<SHORT>(std::min<int>(Console.origin.Y, info.dwSize.Y - window.rows));
+  if (left == info.srWindow.Left && top == info.srWindow.Top) return;
+  SMALL_RECT view{left, top, static_cast<SHORT>(left + window.columns - 1),
+                  static_cast<SHORT>(top + window.rows - 1)};
+  SetConsoleWindowInfo(Console.output, TRUE, &view);
 }
 
 // The whole window blank in the console's own colours, as a terminal is
@@ -108,9 +120,11 @@
   Console.redrawRequested = false;
   CONSOLE_SCREEN_BUFFER_INFO info;
   // If the query fails, the former row count stays in use. The origin is kept as it was at
-  // opening.
-  if (GetConsoleScreenBufferInfo(Console.output, &info) != 0)
+  // opening, so the window is moved to the frame, before the clearing that blanks the window.
+  if (GetConsoleScreenBufferInfo(Console.output, &info) != 0) {
     Console.painter.rows = RowsAvailable(info, Console.origin);
+    MoveWindowToFrame(info);
+  }
   ClearWindow();
   ForgetShownCells(Console.painter);
   // No real position equals -1, -1, so the next visible cursor is placed anew even if the model's
